The trace tests compare the file of `-trace` as text, so none of them shows that a viewer could load it as JSON or which names it would display. Start times are masked, and only the first is checked. The file planted for the freshness test is a single short line, although its comment relies on it being longer than the new trace. After a link is replaced, no check shows that a trace stands in its place. Please make the tests read recorded runs as JSON, check every run's start time, and close these two gaps.

The file made by `-trace` exists to be loaded by a viewer, and a viewer parses JSON. The present checks look at characters instead. A search such as `text.find(std::string("\"source\":") + each.json)` succeeds as soon as the fragment occurs somewhere, whatever surrounds it. A stray comma or an unclosed bracket elsewhere in that file would go unnoticed by the names test.

The start times have a similar gap. `masked` replaces every `"ts"` number by `T`, which is necessary because the numbers depend on the clock. After that, the `regex_search` in the first test finds only the first `"ts"` and requires it to be at least 10. The comment above it speaks of start times "in order", but the later runs are never looked at.

Two weaker spots sit in the test for a file made afresh. Its comment says that the greater length of the old file matters, because overwriting without emptying would leave the end of the line behind. The planted line is only 60 bytes long including its newline. A trace closed without any run probably has about that length or slightly more, once the whole `process_name` event and the brackets are counted. In that case nothing would be left behind, and the search for "older" could not fail for the reason given.

The other spot is the link. `EXPECT_FALSE(std::filesystem::is_symlink(link))` also holds when nothing of that name exists any more. The comment says that the link gives way to the trace, but a program that deleted the link and wrote nothing would satisfy the check.

I want one means that serves the first two problems, and that is a small JSON reader inside the test file. More regular expressions could pull out all the `"ts"` numbers, but they would still say nothing about whether the file as a whole is well formed. A JSON library would be a new dependency for a handful of value types. The reader needs arrays, objects, strings, whole numbers and null, so it stays short.

I keep the byte-exact comparison of the first test and the fragment searches of the names test. They pin the exact spelling, for example that a tab is written as `\u0009`, and a parser would accept other spellings that mean the same. The parsed view is an additional check and not a replacement. Only the regular-expression search for the first start time gives way, because the same bound of 10 is now applied to the first parsed run.

The reader has to be strict, otherwise it proves little. `json_reader::read` accepts the text only if one value is followed by nothing but white space. After a comma it demands another value, so a trailing comma is refused. A raw control character inside a string is refused too. Among escapes it knows the quote, the backslash and `\u0000` to `\u00ff`, since the names test expects escapes of single bytes only. It reads numbers as unsigned digits and is deliberately no general JSON parser.

Strictness is itself something that can break quietly, so a short test feeds the reader broken texts. `[1,]` fails because no value starts at the closing bracket. `[1] 2` fails because a character remains after the array. An object without a colon, an unclosed array or string, a newline in a string, and `\u00g0` are refused as well, and so is the empty text.

In the fixture, `tool_runs` reads a file, reports a failure with the text when it is not a JSON array, and otherwise returns the events whose `"ph"` is `"X"`. Returning an empty list after a failed parse matters, because a half-read object can hold a key without its value, and `at` would then index past the items. The callers assert the number of runs before they index into the list, so the empty list stops them cleanly.

For start times, take a trace that opens 5 microseconds before `now` is read. The runs start at offsets 10, 20, 2600 and 3000, so their `"ts"` values should be 15, 25, 2605 and 3005. The present lines look at 15 alone, and a third value of 0 would pass. With the parsed runs, the test compares distances from the first start: 0, 10, 2590 and 2990. The unknown 5 cancels out, so the comparison is exact without depending on the clock. It rests on start times being plain microseconds counted from the opening, which is what the existing comment states.

The last run of the first test has null names, and parsing allows one more direct statement: the kind of its `"source"` is null. That says in terms of the reader that the viewer gets no name at all, instead of a string that happens to spell the word.

For names, the byte string `caf\xe9.c` is a good example. The present lines only establish that `"caf\u00e9.c"` appears in the file. Decoded, that escape is U+00E9, which is the two bytes `\xc3\xa9` in UTF-8, so the viewer shows the same name as for the case that was UTF-8 from the start. The table therefore gets a third column, `shown`. For the surrogate case the three bytes become three separate characters, and the lone `\xc3` becomes `\xc3\x83`. The decoder writes one byte below 0x80 and two bytes from there up to 0xff.

The names test also gains a count: the parsed runs must be as many as the cases. Comparing by position ties each result to its own case, whereas a search through the whole text could be satisfied by another event. The runs are recorded in the order of the table, and the expected text of the first test already relies on file order following call order.

For the planted file, writing the same line 100 times gives 6000 bytes, far beyond a trace without runs, so the comment becomes true and the existing search for "older" can do its work. For the link, I require the file of that name to begin with the same `process_name` prefix that is already required of the ordinary file. I do not parse these two traces, because they contain no run and the exact form of such a file is not pinned by the checks I am building on. The prefix is already known to hold for one.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow_capture.h"
 #include "flow_fixture.h"
@@ -17,6 +18,93 @@
 #include "support/path.h"
 
 namespace {
+
+// A value of the trace file as a program that reads it as JSON gets it.
+struct json_value {
+    char kind = '\0';               // '[', '{', '"', '0' for a number or 'n' for null
+    std::string text;               // of a string, decoded; of a number, its digits
+    std::vector<std::string> keys;  // of an object, one for each of its items
+    std::vector<json_value> items;
+
+    // The object's value for the key; its kind is '\0' when the object has none.
+    json_value at(const std::string& key) const {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) return items[i];
+        }
+        return {};
+    }
+};
+
+// Reads the JSON a trace is made of: numbers are whole and have no sign, and an escape stands for
+// a quote, a backslash or a character up to U+00FF. Anything else is refused.
+class json_reader {
+   public:
+    explicit json_reader(const std::string& source) : text(source) {}
+    // Whether the whole text is one value; only then is value complete.
+    bool read(json_value& value) { return read_value(value) && next() == '\0'; }
+
+   private:
+    // The next character that is not white space; '\0' at the end of the text.
+    char next() {
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string::npos) pos = text.size();
+        return text[pos];
+    }
+    bool take(char wanted) {
+        if (next() != wanted) return false;
+        ++pos;
+        return true;
+    }
+    bool read_value(json_value& value) {
+        value.kind = next();
+        if (value.kind == '"') return read_string(value.text);
+        if (value.kind == '[') return read_items(value, ']');
+        if (value.kind == '{') return read_items(value, '}');
+        const size_t start = pos;
+        if (value.kind == 'n') {
+            pos += 4;
+            return text.compare(start, 4, "null") == 0;
+        }
+        value.kind = '0';
+        while (text[pos] >= '0' && text[pos] <= '9') value.text += text[pos++];
+        return pos > start;
+    }
+    bool read_items(json_value& value, char close) {
+        ++pos;
+        if (take(close)) return true;
+        do {
+            if (close == '}') {
+                value.keys.emplace_back();
+                if (next() != '"' || !read_string(value.keys.back()) || !take(':')) return false;
+            }
+            value.items.emplace_back();
+            if (!read_value(value.items.back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool read_string(std::string& value) {
+        while (++pos < text.size() && text[pos] != '"') {
+            if (static_cast<unsigned char>(text[pos]) < 0x20) return false;
+            if (text[pos] != '\\') {
+                value += text[pos];
+            } else if (text[++pos] == '"' || text[pos] == '\\') {
+                value += text[pos];
+            } else {
+                const std::string escape = text.substr(pos, 5);
+                if (!std::regex_match(escape, std::regex("u00[0-9a-fA-F]{2}"))) return false;
+                const int code = std::stoi(escape.substr(1), nullptr, 16);
+                // From 0x80 on the character takes two bytes in UTF-8.
+                if (code >= 0x80) value += static_cast<char>(0xc0 | (code >> 6));
+                value += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3f)));
+                pos += 4;
+            }
+        }
+        return take('"');
+    }
+
+    std::string text;
+    size_t pos = 0;
+};
 
 class trace_file : public flow_engine {
    protected:
@@ -47,6 +135,21 @@
         // Only "ts" is masked. "dur" is the difference of two times the test chose, so it stays
         // exact.
         return std::regex_replace(text, std::regex("\"ts\":[0-9]+"), "\"ts\":T");
+    }
+
+    // The tool runs of the file, in its order, as a program reading it as JSON gets them.
+    static std::vector<json_value> tool_runs(const std::string& file) {
+        std::string text = read(file);
+        json_value trace;
+        std::vector<json_value> runs;
+        if (!json_reader(text).read(trace) || trace.kind != '[') {
+            ADD_FAILURE() << "not a JSON array: " << text;
+            return runs;
+        }
+        for (const json_value& event : trace.items) {
+            if (event.at("ph").text == "X") runs.push_back(event);
+        }
+        return runs;
     }
 
     std::string dir;
@@ -96,14 +199,19 @@
     EXPECT_EQ(masked(text), expected);
     EXPECT_FALSE(std::filesystem::exists(dir + "/second.json"));
 
-    // The start times count from the opening of the trace, in order.
-    std::smatch first;
-    // The match refers into text, so text has to be a named string that outlives it. The search
-    // stops at the first "ts", which belongs to the run started at now + 10.
-    ASSERT_TRUE(std::regex_search(text, first, std::regex("\"ts\":([0-9]+)")));
+    // The start times count from the opening of the trace, so they lie as far apart as the starts
+    // of the runs above, given here from now on.
+    const long long starts[] = {10, 20, 2600, 3000};
+    std::vector<json_value> tools = tool_runs(name);
+    ASSERT_EQ(tools.size(), std::size(starts));
     // At least 10 and not exactly 10, because some time may pass between trace_open and the
     // reading of now.
-    EXPECT_GE(std::stoll(first[1]), 10);
+    const long long first = std::stoll(tools[0].at("ts").text);
+    EXPECT_GE(first, 10);
+    for (size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(std::stoll(tools[i].at("ts").text) - first, starts[i] - starts[0]) << "run " << i;
+    }
+    EXPECT_EQ(tools[3].at("args").at("source").kind, 'n');
 }
 
 TEST_F(trace_file, NamesAreJsonStringsWhateverTheyHold) {
@@ -112,14 +220,18 @@
     struct name_case {
         const char* source;
         const char* json;
+        const char* shown;  // the name a viewer gets, in UTF-8
     };
     const name_case cases[] = {
-        {"dir\\a \"b\".c", "\"dir\\\\a \\\"b\\\".c\""},
-        {"tab\there\nline", "\"tab\\u0009here\\u000aline\""},
-        {"caf\xc3\xa9.c", "\"caf\xc3\xa9.c\""},       // UTF-8 stays as it is
-        {"caf\xe9.c", "\"caf\\u00e9.c\""},            // a code page's byte
-        {"s\xed\xa0\x80.c", "\"s\\u00ed\\u00a0\\u0080.c\""},  // no surrogates
-        {"cut\xc3", "\"cut\\u00c3\""},
+        {"dir\\a \"b\".c", "\"dir\\\\a \\\"b\\\".c\"", "dir\\a \"b\".c"},
+        {"tab\there\nline", "\"tab\\u0009here\\u000aline\"", "tab\there\nline"},
+        // UTF-8 stays as it is.
+        {"caf\xc3\xa9.c", "\"caf\xc3\xa9.c\"", "caf\xc3\xa9.c"},
+        // A code page's byte reads as the character of that number.
+        {"caf\xe9.c", "\"caf\\u00e9.c\"", "caf\xc3\xa9.c"},
+        // No surrogates.
+        {"s\xed\xa0\x80.c", "\"s\\u00ed\\u00a0\\u0080.c\"", "s\xc3\xad\xc2\xa0\xc2\x80.c"},
+        {"cut\xc3", "\"cut\\u00c3\"", "cut\xc3\x83"},
     };
     long long now = plat_monotonic_us();
     for (const name_case& each : cases) {
@@ -133,6 +245,14 @@
         // The input of these runs is null.
         EXPECT_NE(text.find(std::string("\"source\":") + each.json), std::string::npos)
             << each.json;
+    }
+    // Each run, read as JSON, gives back the name of its own case.
+    std::vector<json_value> tools = tool_runs(name);
+    ASSERT_EQ(tools.size(), std::size(cases));
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const json_value source = tools[i].at("args").at("source");
+        EXPECT_EQ(source.kind, '"') << cases[i].json;
+        EXPECT_EQ(source.text, cases[i].shown) << cases[i].json;
     }
 }
 
@@ -143,8 +263,10 @@
         // opened.
         std::ofstream old(name);
         // The greater length matters: writing over the old file without emptying it would leave
-        // the end of this line behind.
-        old << "an older trace that is much longer than the new one will be\n";
+        // the end of this text behind.
+        for (int i = 0; i < 100; ++i) {
+            old << "an older trace that is much longer than the new one will be\n";
+        }
         std::ofstream target(planted_target);
         target << "keep\n";
     }
@@ -165,6 +287,7 @@
     trace_close();
     // The link itself gives way to the trace, and the file it pointed to keeps its text.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read(link).rfind("[\n{\"name\":\"process_name\"", 0), 0u);
     EXPECT_EQ(read(planted_target), "keep\n");
 #endif
 }
@@ -193,4 +316,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// The reader has to be strict, or the tests above would pass for a file that no viewer can load.
+TEST(trace_json, TheReaderRefusesBrokenTexts) {
+    const char* const broken[] = {"",          "[1,]",       "[1",     "[1] 2",          "[1 2]",
+                                  "{\"a\" 1}", "[\"a\nb\"]", "[\"a]", "[\"\\u00g0\"]"};
+    for (const char* text : broken) {
+        json_value value;
+        EXPECT_FALSE(json_reader(text).read(value)) << text;
+    }
+}
+
 }  // namespace
